The successful reads in the ReadCatalog tests check only a few fields, so a wrong machine, command, OFF value or leaf order could slip through. Nothing shows that changes made by another session during a read stay out of the catalog, or that a read works right after each scripted driver failure, including a refused commit. Please compare the whole held-command list on reads that yield leaves, and cover concurrent changes, retries after each scripted failure, writes beside held commands, and disabled machines whose rows are broken or very large. These properties make a handover catalog trustworthy.

The checks on successful reads are thin. For the row with upper-case member names, the check is that the first leaf has nodeId i=85, although the label also promises the same command id in two machines. If the second machine's leaf vanished or carried the wrong command id, that case would still pass. The byte-cap test has the same weakness: it counts four leaves and does not say whose they are.

The catalog is an ordered inventory, so I want the checks to compare it as one. I render each leaf as a single text holding connection id, machine id, command id, node id and OFF value, and collect these texts in catalog order. One EXPECT_EQ on that list then catches a missing leaf, an extra leaf, a swapped pair or a wrong OFF value, and the failure output shows both lists.

The alternative is more field-by-field checks on indexed leaves. That grows quickly, and each index needs a size assertion before it to be safe. Comparing Catalog values directly would mean filling in every connection field in every case, which buries the point of each one. The existing field checks stay, because username, password and dataType are not part of the rendered text.

Two small helpers are enough. inventory walks the groups and gives an empty list when groups is absent, and leafOf builds the expected text for a command made by held, whose node id is always ns=2;s= followed by the command id. The OFF argument of leafOf defaults to false, which is what a hold command without an offValue gets.

For the upper-case row the effect is easy to see. Today the only value looked at is i=85. With the full comparison the expected list is "c1/m1/a i=85 OFF false" followed by "c1/m2/a ns=2;s=a OFF false". A catalog holding just the first of them passes the present check and fails the new one.

In the grouping case the expected list is m2's command b with OFF 0, m3's command a with OFF false, and then c2's leaf from m1 with OFF "x", quotes included. The quotes matter, because Leaf keeps offValue as the JSON text that was read, so a string OFF value must not lose them.

I also want a case that mixes modes within one machine and puts a broken row beside it. The machine m2 has commands a to d with modes hold, write, pulse and toggle, so only a and c belong in the catalog. The disabled m1 has a NULL connection id and the config "{", either of which would fail the read if the row were returned. kMachinesQuery filters on enabled <> 0, so the read has to succeed without ever meeting that row.

The byte cap deserves the same question. The test ends with m3 one byte too long and the read refused. If m3 is then disabled, the three remaining configs are well below the cap, and the read should return m0, m1 and m2. This pins down that the cap counts the rows the query returns, so a large disabled machine does not block a handover.

The larger gap is consistency. ReadCatalog is documented as reading the catalog in one read-only transaction, and the machine list and the connection rows come from separate queries. If another session commits between those queries, a mixed catalog could pair old leaves with new credentials. Script already offers onFetch and onSend for exactly this kind of interference, so no new test machinery is needed.

The new test changes the machines before the second row fetch and the connection before its query is sent. Before the second fetch, the admin session deletes m2 and inserts m3. Before the connection query, it sets the username to other and the password to NULL. The first read must still give m0, m1 and m2 with op and the decrypted password, while the second read must give m0, m1 and m3 with other and an empty password.

This expectation rests on the transaction keeping the snapshot taken by its first select, which is how InnoDB behaves under repeatable read. That level is the server's default, and the test server probably keeps it. The changes go through admin, whose connection is separate from the one being read, and plain selects take no row locks, so the callbacks should not wait on the read.

Whether clearFailures also drops the callbacks is not something I want to depend on. Each callback therefore runs its change once, guarded by a flag, and the test asserts both flags after the first read. Without that assertion, a callback that never ran would let the first comparison pass for the wrong reason. A test of its own also keeps these callbacks away from the scripted failure cases, since each test gets a fresh Script.

For the driver failures, the loop stops once it has checked the error and the last statement, and for a refused commit it also checks that one connection was closed. It does not show that the next read works. The pool is opened with a limit of one connection, so a session that was kept or left with unread rows would break that read. After every case I therefore clear the failures and the log, read again, and expect all three leaves, with the transaction start as the first statement and COMMIT as the last.

The refused commit gets one more check. The log records which connection sent each statement, so I note the connection of the failed read and require the retry after a refused COMMIT to use a different one. That completes the existing count of closed connections: the old session is discarded, and a new one takes its place. For the other failures I do not pin down the connection, because either reusing or replacing it would be acceptable.

@@ -2,8 +2,9 @@
  * Tests ReadCatalog against a MySQL test schema through a scripted connection whose Script records
  * each sent statement and can inject failures. A second admin connection fills the tables without
  * being recorded. Table-driven cases cover config shapes, ids, modes, credentials and catalog
- * checks. Further tests cover the arguments and key, the row and byte caps, and driver failures at
- * each step. Stored passwords are sealed at run time by a Python oracle, so decryption is checked
+ * checks. Further tests cover the arguments and key, the row and byte caps, changes that another
+ * session commits during a read, and driver failures at each step, each followed by a read that
+ * succeeds. Stored passwords are sealed at run time by a Python oracle, so decryption is checked
  * against an independent AES-GCM implementation.
  */
 #include "core/handover/read_catalog.hpp"
@@ -78,6 +79,28 @@
   // The 2 subtracted accounts for the closing quote and brace, so size must be at least the head
   // length plus 2; the decoder ignores the pad member.
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+using Inventory = std::vector<std::string>;
+
+// One text per leaf in catalog order, such as "c1/m1/a ns=2;s=a OFF false", so that a check compares
+// every leaf and their order at once. A catalog without groups gives an empty list.
+Inventory inventory(const Catalog& c) {
+  Inventory leaves;
+  if (!c.groups.has_value()) return leaves;
+  for (const auto& group : *c.groups) {
+    for (const auto& leaf : group.leaves) {
+      leaves.push_back(fmt::format("{}/{}/{} {} OFF {}", group.connection.id, leaf.machineId, leaf.commandId,
+                                   leaf.nodeId, leaf.offValue.bytes()));
+    }
+  }
+  return leaves;
+}
+
+// The inventory text expected for a command made by held(); off is the OFF value's JSON text.
+std::string leafOf(std::string_view connection, std::string_view machine, std::string_view command,
+                   std::string_view off = "false") {
+  return fmt::format("{}/{}/{} ns=2;s={} OFF {}", connection, machine, command, command, off);
 }
 
 class ReadCatalogTest : public ::testing::Test {
@@ -185,6 +208,9 @@
          EXPECT_EQ(g1.leaves[1].offValue.bytes(), "false");
          EXPECT_EQ((*c.groups)[1].connection.password, "");
          EXPECT_EQ((*c.groups)[1].connection.username, "");
+         // A string OFF value keeps its quotes.
+         EXPECT_EQ(inventory(c), (Inventory{leafOf("c1", "m2", "b", "0"), leafOf("c1", "m3", "a"),
+                                            leafOf("c2", "m1", "a", "\"x\"")}));
        }},
       {"member names in other case; same command id in two machines",
        [](ReadCatalogTest& t) {
@@ -194,7 +220,27 @@
          t.machine("m1", "c1", blob(R"({"Commands":[{"ID":"a","Mode":"hold","NODEID":"i=85","other":1}]})"));
          t.machine("m2", "c1", blob(config({held("a")})));
        },
-       nullptr, [](const Catalog& c) { EXPECT_EQ((*c.groups)[0].leaves[0].nodeId, "i=85"); }},
+       nullptr,
+       [](const Catalog& c) {
+         ASSERT_TRUE(c.groups.has_value());
+         EXPECT_EQ((*c.groups)[0].leaves[0].nodeId, "i=85");
+         EXPECT_EQ(inventory(c), (Inventory{"c1/m1/a i=85 OFF false", leafOf("c1", "m2", "a")}));
+       }},
+      {"held commands beside writes; a disabled machine's broken row is not read",
+       [](ReadCatalogTest& t) {
+         t.connection("c1");
+         // Either the NULL connection id or the cut-off config would fail the read if the query
+         // returned m1.
+         t.machine("m1", Value{}, blob("{"), 0);
+         t.machine("m2", "c1",
+                   blob(config({held("a"), held("b", "write"),
+                                held("c", "pulse", R"(,"offValue":0,"dataType":"Int32")"),
+                                held("d", "toggle")})));
+       },
+       nullptr,
+       [](const Catalog& c) {
+         EXPECT_EQ(inventory(c), (Inventory{leafOf("c1", "m2", "a"), leafOf("c1", "m2", "c", "0")}));
+       }},
       {"same id twice in one machine, one a write",
        [](ReadCatalogTest& t) {
          // The write's id still counts as a duplicate.
@@ -315,10 +361,58 @@
   r = read();
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ((*r->groups)[0].leaves.size(), 4U);
+  EXPECT_EQ(inventory(*r), (Inventory{leafOf("c1", "m0", "a"), leafOf("c1", "m1", "a"),
+                                      leafOf("c1", "m2", "a"), leafOf("c1", "m3", "a")}));
   exec("UPDATE machines SET config_json = ? WHERE id = 'm3'", {blob(paddedConfig("a", kQuarter + 1))});
   r = read();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "bounded original machine configurations required");
+
+  // A disabled machine's config does not count towards the cap.
+  exec("UPDATE machines SET enabled = 0 WHERE id = 'm3'");
+  r = read();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(inventory(*r),
+            (Inventory{leafOf("c1", "m0", "a"), leafOf("c1", "m1", "a"), leafOf("c1", "m2", "a")}));
+}
+
+// What another session commits during a read stays out of that catalog, both for the machines and for
+// the connection queried after them; the next read shows it.
+TEST_F(ReadCatalogTest, ChangesDuringTheRead) {
+  ASSERT_FALSE(sealedPassword().empty()) << "python3 oracle did not run";
+  connection("c1", std::string("op"), sealedValue());
+  for (int i = 0; i < 3; ++i) machine(fmt::format("m{}", i), "c1", blob(config({held("a")})));
+
+  // The callbacks stay in place for the second read, so each makes its change only once.
+  bool machinesChanged = false;
+  bool connectionChanged = false;
+  script->onFetch(std::string(kMachinesQuery), 2, [&] {
+    if (machinesChanged) return;
+    machinesChanged = true;
+    exec("DELETE FROM machines WHERE id = 'm2'");
+    machine("m3", "c1", blob(config({held("a")})));
+  });
+  script->onSend(std::string(kConnectionQuery), [&] {
+    if (connectionChanged) return;
+    connectionChanged = true;
+    exec("UPDATE opcua_connections SET username = 'other', password = NULL WHERE id = 'c1'");
+  });
+
+  auto r = read();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(machinesChanged);
+  ASSERT_TRUE(connectionChanged);
+  ASSERT_EQ(inventory(*r),
+            (Inventory{leafOf("c1", "m0", "a"), leafOf("c1", "m1", "a"), leafOf("c1", "m2", "a")}));
+  EXPECT_EQ((*r->groups)[0].connection.username, "op");
+  EXPECT_EQ((*r->groups)[0].connection.password, "geheim<&>");
+
+  r = read();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(inventory(*r),
+            (Inventory{leafOf("c1", "m0", "a"), leafOf("c1", "m1", "a"), leafOf("c1", "m3", "a")}));
+  EXPECT_EQ((*r->groups)[0].connection.username, "other");
+  EXPECT_EQ((*r->groups)[0].connection.password, "");
 }
 
 TEST_F(ReadCatalogTest, ScriptedFailures) {
@@ -364,6 +458,23 @@
       // transaction on the server.
       EXPECT_EQ(script->closedConnections(), closedBefore + 1) << c.label;
     }
+
+    // The pool holds a single connection, so a session that the failed read kept, or left with
+    // unread rows, would break the next read.
+    const int failedConn = script->log().back().conn;
+    script->clearFailures();
+    script->clearLog();
+    r = read();
+    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().text();
+    EXPECT_EQ(inventory(*r),
+              (Inventory{leafOf("c1", "m0", "a"), leafOf("c1", "m1", "a"), leafOf("c1", "m2", "a")}))
+        << c.label;
+    EXPECT_EQ(script->statements().front(), "START TRANSACTION READ ONLY") << c.label;
+    EXPECT_EQ(script->statements().back(), "COMMIT") << c.label;
+    if (std::string_view(c.last) == "COMMIT") {
+      // The discarded session is replaced by a new one.
+      EXPECT_NE(script->log().back().conn, failedConn) << c.label;
+    }
   }
 }
 
